The tests that use several database sessions only cover a station that holds the lot lock and then commits. Nothing shows what a station already waiting for the lot receives when the first one rolls its weighing back or loses its connection after storing a carcass. Cover these endings next to the commit, including which slaughter record the waiting station's carcass gets. The check that a station is waiting should also ignore locks of other databases on the server. In the concurrent test, a station that cannot connect must produce a failure, not a hang.

The lot lock test currently proves one thing about the second station: it waits while the fixture's connection holds the lock of lot 4, and it goes on after `db->commit()`. The second station takes the lock, sets `obteve` and commits without storing anything. The test therefore says nothing about which slaughter record a station gets after it has waited, although choosing that record correctly is the reason to make it wait.

A commit is also only one way for the first station to end. An operator may abandon a weighing, which ends in a rollback, or the station may lose its connection in the middle of a transaction. In both cases a carcass has been inserted, and probably linked, by a transaction that never takes effect. The waiting station should then get the oldest record, as if the first weighing had not happened.

Two records make this visible: `primeiro`, classified at 06:00, and `segundo`, classified at 06:05. If the first station stores a carcass and commits, the waiting station must get the 06:05 record. If the first station rolls back or disappears, the waiting station must get the 06:00 record and the 06:05 record must stay free. With the present lines none of these outcomes is observed, because the waiting thread runs only the `trava_lote_carcaca` call.

All three endings need the same steps: open a watching session, start a thread that asks for the lock, poll `pg_locks` until that thread is shown waiting, release the lock, join, and check the outcome. These steps already stand in the body of the lot lock test. Copying them twice would triple some forty lines in which the order matters, so I move them into a fixture helper, `pesaDepoisDaEspera`. It receives the carcass number and a function that ends the holder's transaction, and it returns the key of the carcass that the second station stored.

I pass the release as a function because it is the only part of the wait that differs between the three tests. One test commits, one rolls back, and one closes a separate connection. An enumeration of endings would force the helper to know who holds the lock, and in the third case the holder is not the fixture's connection. `std::function` needs its own header, so `<functional>` joins the includes.

No existing check is lost in the move. The helper still expects `esperando` to be true and `obteve` to be false before the release, then `obteve` to be true and `falha` to be empty after the join. The join still comes after the release, because the opposite order would block forever. The limit of 200 tries with 20 ms between them stays as well.

I do change the order in which the sessions are opened. Today `observador` is opened after the thread has started. If that opening throws, the `std::thread` object is destroyed while it is still joinable, which calls `std::terminate` and ends the whole test program. Opening the watching session first turns that failure into an ordinary exception in one test.

The lock query needs a tighter condition too. `pg_locks` covers every database of the server, while the present query filters only on the lock type, on `NOT granted` and on `objid = $1`. Each test has its own database, but all of them use lot 4. If two test programs run side by side and both have a station waiting on lot 4, the count is 2, the comparison with 1 fails, and `esperando` may stay false for all 200 tries. With three tests that wait on this lock the overlap becomes more likely. Comparing the `database` column with the oid of `current_database()` brings the count back to 1.

The rollback test uses the fixture's connection as the holder. Inside its own transaction it can already read the link, so I assert that `primeiro` holds the abandoned carcass before the second station starts. Without that assertion the test could pass even if the first insert had never taken a record. Both stations use carcass number 1, which also shows that the abandoned number can be stored again. Lot 4 starts without carcasses, so a final count of 1 confirms that only the second weighing remains.

The lost connection test needs a holder of its own, because the fixture's connection has to survive for the checks. `Database::close()` closes a connection that the object opened itself, so the server sees its client leave with a transaction open and discards that transaction. The server does this asynchronously, but the test needs no sleep: the second station stays blocked until the server releases the lock. Before the release, the fixture's session must still read `primeiro` as free, since an uncommitted link is not visible to it.

For the commit case I extend the existing lot lock test. After the check on lot 3, the holder writes both records and stores carcass 1, all inside its open transaction. The second station stores carcass 3 once it gets the lock. Its insert is a separate statement after the lock call, so under PostgreSQL's default isolation level it sees what the first station committed and takes the 06:05 record.

The concurrent test has a related weakness when a station ends badly. Each thread increments `prontas` only after its connection is open, and then spins while `prontas < 2`. Suppose station 1 fails in `open`: its text goes into `falhas[1]`, `prontas` stays at 1, station 0 spins without end, and `a.join()` never returns. The error text exists, but nobody ever reads it.

Incrementing `prontas` in the `catch` block as well resolves this. Station 0 then sees 2, stores its own carcasses and ends, and the checks report both the error text and the missing links. No flag is needed to tell an early failure from a late one. A thread that has already counted itself gets past the barrier only when both are counted, so a later failure merely raises the number above 2, and nobody waits on it any more. I prefer this to a time limit in the spin, which would need an arbitrary duration.

What the new checks rely on is mostly transaction behaviour of PostgreSQL, together with the rule that the oldest qualifying record goes first. The link is probably written by the database as part of the insert, so it should disappear with a discarded transaction. If someone later moves the linking outside that transaction, or makes the lock outlive it, the rollback and lost connection tests are the ones that should fail. The comments at the top of the file and above the fixture change too, because more than two tests now open further connections and one helper opens its own.

@@ -2,8 +2,9 @@
  * Checks that storing a carcass links it to one slaughter record of its lot, with the linking left
  * to the database: the tests insert into carcaca_pesagem and then read id_carcaca_pesagem back
  * from registro_abate. A test of the link therefore writes its records first and stores carcasses
- * afterwards, because the order of the inserts decides which record each carcass gets. Two tests
- * open further connections to show that the link and the lot lock also hold between sessions. The
+ * afterwards, because the order of the inserts decides which record each carcass gets. The tests
+ * with several stations open further connections to show that the link and the lot lock also hold
+ * between sessions, whether a weighing is committed, rolled back or lost with its connection. The
  * last one follows the species a lot expects next as its pens are weighed.
  */
 #include "data/database.h"
@@ -12,6 +13,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,8 +23,8 @@
 constexpr int kLote = 4;
 
 // The helpers write to lot kLote and return generated keys, so a test compares ids and not carcass
-// numbers. They work on the fixture's connection; carcaca can be given another one, which the
-// concurrent test needs.
+// numbers. They work on the fixture's connection, but carcaca can be given another one and
+// pesaDepoisDaEspera opens its own, which the tests with several stations need.
 class VinculoRegistroAbateTest : public WeighingTest
 {
 protected:
@@ -55,6 +57,58 @@
                    {kLote, numero, numero + 1, estacao});
         return r.value(0, 0).toInt();
     }
+    // A second station asks for the lot lock that another session holds, then stores the carcass
+    // `numero` and commits; its key is returned. `solta` must end the holder's transaction. It runs
+    // once the server shows the second station waiting.
+    int pesaDepoisDaEspera(int numero, const std::function<void()>& solta)
+    {
+        // A session of its own does the watching, as the other two are inside their transactions.
+        // It is opened before the thread starts, so that a failure to open leaves no thread behind.
+        db::Database observador;
+        observador.open(testDb->connectionString());
+        // Atomic because it is read while the thread still runs. `falha` and `id` are read only
+        // after the join.
+        std::atomic<bool> obteve{false};
+        std::string falha;
+        int id = 0;
+        std::thread segunda([&] {
+            try {
+                db::Database conexao;
+                conexao.open(testDb->connectionString());
+                conexao.startTransaction();
+                conexao.exec(QStringLiteral("SELECT pkg_carcaca_pesagem.trava_lote_carcaca($1)"), {kLote});
+                obteve = true;
+                id = carcaca(numero, QStringLiteral("BALANCA01"), &conexao);
+                conexao.commit();
+            } catch (const std::exception& e) {
+                falha = e.what();
+            }
+        });
+        // At most 200 tries with 20 ms between them, about four seconds, so a lock that never shows
+        // up fails the test and does not hang it. pg_locks covers the whole server, hence the
+        // condition on the database: another test may be waiting on the same lot in its own.
+        bool esperando = false;
+        for (int i = 0; i < 200 && !esperando; ++i) {
+            esperando = observador
+                            .exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+                                                 "AND NOT granted AND objid = $1 AND database = "
+                                                 "(SELECT oid FROM pg_database WHERE datname = current_database())"),
+                                  {kLote})
+                            .value(0, 0)
+                            .toInt() == 1;
+            if (!esperando)
+                QThread::msleep(20);
+        }
+        EXPECT_TRUE(esperando);
+        EXPECT_FALSE(obteve);
+        // The order matters here: `obteve` is checked while the lock is held, `solta` releases it,
+        // and only then can the thread be joined. Joining first would wait forever.
+        solta();
+        segunda.join();
+        EXPECT_TRUE(obteve);
+        EXPECT_EQ(falha, "");
+        return id;
+    }
     // Gives a null value for a free record. Tests of a free record ask isNull(), since toInt()
     // would turn the null into 0.
     QVariant carcacaDoRegistro(int registro)
@@ -168,7 +222,8 @@
     for (int i = 0; i < 2 * kPorEstacao; ++i)
         registro(i + 1, i);
     // Start barrier: each thread counts itself once its connection is open, then spins until both
-    // are there, so that connection time does not separate the two runs.
+    // are there, so that connection time does not separate the two runs. A thread that fails counts
+    // itself too, since the other would spin forever waiting for a station that never comes.
     std::atomic<int> prontas{0};
     // One slot for each thread, so no lock is needed; the slots are read only after both joins.
     std::vector<std::string> falhas(2);
@@ -197,6 +252,8 @@
             }
         } catch (const std::exception& e) {
             falhas[n] = e.what();
+            // After the barrier this only raises a count that nobody waits on any more.
+            ++prontas;
         }
     };
     std::thread a(estacao, 0), b(estacao, 1);
@@ -241,48 +298,54 @@
     outraEstacao.exec(QStringLiteral("SELECT pkg_carcaca_pesagem.trava_lote_carcaca(3)"));
     outraEstacao.commit();
 
-    // Atomic because it is read while the thread still runs. `falha` is a plain string and is read
-    // only after the join.
-    std::atomic<bool> obteve{false};
-    std::string falha;
-    std::thread mesmoLote([&] {
-        try {
-            db::Database conexao;
-            conexao.open(testDb->connectionString());
-            conexao.startTransaction();
-            conexao.exec(QStringLiteral("SELECT pkg_carcaca_pesagem.trava_lote_carcaca($1)"), {kLote});
-            obteve = true;
-            conexao.commit();
-        } catch (const std::exception& e) {
-            falha = e.what();
-        }
-    });
-    // Wait until the server shows the second station waiting on the lock.
-    db::Database observador;
-    // A session of its own does the watching, as the other two are inside their transactions, one
-    // holding the lock and one waiting for it.
-    observador.open(testDb->connectionString());
-    bool esperando = false;
-    // At most 200 tries with 20 ms between them, about four seconds, so a lock that never shows up
-    // fails the test and does not hang it.
-    for (int i = 0; i < 200 && !esperando; ++i) {
-        esperando = observador
-                        .exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
-                                             "AND NOT granted AND objid = $1"),
-                              {kLote})
-                        .value(0, 0)
-                        .toInt() == 1;
-        if (!esperando)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(esperando);
-    EXPECT_FALSE(obteve);
-    // The order matters here: `obteve` is checked while the lock is held, the commit releases it,
-    // and only then can the thread be joined. Joining first would wait forever.
-    db->commit();
-    mesmoLote.join();
-    EXPECT_TRUE(obteve);
-    EXPECT_EQ(falha, "");
+    // The records and the first carcass become visible to the second station with the commit, so it
+    // finds the 06:00 record taken and goes on to the next.
+    const int primeiro = registro(1, 0);
+    const int segundo = registro(2, 5);
+    const int c1 = carcaca(1);
+    const int c2 = pesaDepoisDaEspera(3, [&] { db->commit(); });
+    EXPECT_EQ(carcacaDoRegistro(primeiro).toInt(), c1);
+    EXPECT_EQ(carcacaDoRegistro(segundo).toInt(), c2);
+}
+
+// A weighing rolled back after its insert leaves its record to the station that was waiting.
+TEST_F(VinculoRegistroAbateTest, WaitingStationTakesTheRecordOfARolledBackCarcass)
+{
+    const int primeiro = registro(1, 0);
+    const int segundo = registro(2, 5);
+    db->startTransaction();
+    sql(QStringLiteral("SELECT pkg_carcaca_pesagem.trava_lote_carcaca(%1)").arg(kLote));
+    // The record really is taken before the rollback, as seen from inside the transaction.
+    const int abandonada = carcaca(1);
+    ASSERT_EQ(carcacaDoRegistro(primeiro).toInt(), abandonada);
+
+    // The same carcass number again: the abandoned one does not keep it.
+    const int c2 = pesaDepoisDaEspera(1, [&] { db->rollback(); });
+    EXPECT_EQ(carcacaDoRegistro(primeiro).toInt(), c2);
+    EXPECT_TRUE(carcacaDoRegistro(segundo).isNull());
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT count(*) FROM vegra_pec.carcaca_pesagem WHERE id_lote_abate = $1"), {kLote})
+            .toInt(),
+        1);
+}
+
+// A station whose connection goes away in the middle of a weighing blocks neither lot nor record.
+TEST_F(VinculoRegistroAbateTest, WaitingStationTakesTheRecordOfALostStation)
+{
+    const int primeiro = registro(1, 0);
+    const int segundo = registro(2, 5);
+    db::Database perdida;
+    perdida.open(testDb->connectionString());
+    perdida.startTransaction();
+    perdida.exec(QStringLiteral("SELECT pkg_carcaca_pesagem.trava_lote_carcaca($1)"), {kLote});
+    carcaca(1, QStringLiteral("BALANCA01"), &perdida);
+    // Other sessions do not see a link that is not committed.
+    EXPECT_TRUE(carcacaDoRegistro(primeiro).isNull());
+
+    // The server ends the lost session in its own time; the second station waits for that.
+    const int c2 = pesaDepoisDaEspera(1, [&] { perdida.close(); });
+    EXPECT_EQ(carcacaDoRegistro(primeiro).toInt(), c2);
+    EXPECT_TRUE(carcacaDoRegistro(segundo).isNull());
 }
 
 TEST_F(VinculoRegistroAbateTest, ExpectedSpeciesFollowsThePensUntilEveryHeadIsWeighed)
